With subfolders on, listing a job's drawings keeps the complete file listing of every folder on the current path in memory until everything below that folder is done, and it goes one call deeper for each folder level. On a large share, memory and stack use therefore depend on how the tree happens to be nested. Listing should hold one folder's files at a time, at the same call depth however deep the tree is. The drawings, their order, the folders reported as unreadable, the handling of links and the failure for an unreachable top folder must stay as they are.

The present `walk` lists one folder, appends its drawings to `state.list.names`, reads the subfolder names and then calls itself for each of them. The recursive call sits inside the loop over `*below`, so every local of the outer call is still alive while the inner call runs. Those locals are `listing`, `files`, `names` and `below`.

Of these only `below` is still needed at that point. `names` has already been copied into the result with its prefix, and `files` was only the source of `names`. `listing` is the heaviest, because a `FolderListing` keeps the names of all the plain files it read, including those the pattern turned down. A folder with a hundred thousand PDF files and ten drawings keeps all those names in memory until its last subfolder is finished.

The stack has the same shape. Each folder level adds a frame of `walk`, and how many levels there are is decided by whoever arranged the share, not by this code. I don't expect an ordinary drawing archive to exhaust the stack, but I see no reason to let the nesting of somebody's folders decide how deep our calls go.

The smallest remedy would be to put the file part in an inner scope, so that `listing`, `files` and `names` are released before the loop over `*below`. That solves the memory half and leaves the recursion. An explicit list of waiting folders solves both and also simplifies the bookkeeping, so I prefer to rewrite the walk that way.

The work splits into two functions. `matchingFiles` reads one folder and gives its accepted names in the window's order, or nothing when the folder cannot be read. Its `listing` and `files` end with the call. `walk` then becomes a loop that takes a folder from `waiting`, adds its drawings and puts its subfolders into `waiting`. The `Walk` struct existed to carry shared state through the recursion; with a single loop, `seen` is a local variable and the struct has no purpose left.

For the entries of `waiting` I considered a pair of path and prefix, which is what the recursion passes along today. That would store two long strings for each waiting folder. The folder's name relative to the top is enough: the path is `joinFolder(top, name)`, the prefix is the name plus `folderSeparator`, and the name itself is what `unreadable` should hold. The current code has to cut the trailing separator off the prefix with `substr` to get that last value, and this is no longer needed.

The empty string stands for the top folder. It cannot collide with a real entry, since every other entry ends in the name of a subfolder. `joinFolder` puts one separator between its two parts, so joining the top with `sub/deep` in one step gives the same path as joining `sub` first and `deep` afterwards. For the top itself I use `top` as it was given and do not join it with an empty name.

Order is the easiest thing to get wrong here. `waiting` is taken from the back, so the sorted subfolders have to go in backwards for the first of them to come out first. A subfolder's own subfolders land on top of its remaining siblings, so a whole branch is finished before the next sibling starts. That is the order the recursion gives. A queue taken from the front would list level by level instead, and users would see their drawings run in another order.

Take a top folder with `b.dwg` and `A.dwg` and the subfolders `zon`, `sub` and `arkiv`, where `sub` holds `c.dwg` and a folder `deep` with `d.dwg`, `zon` holds `z.dwg`, and `arkiv` cannot be read. The present code gives `A.dwg`, `b.dwg`, `sub/c.dwg`, `sub/deep/d.dwg`, `zon/z.dwg`, with `arkiv` in `unreadable`. While it reads `deep`, the listings of the top folder and of `sub` are still held.

With the loop, the top folder adds its two drawings and leaves `zon`, `sub`, `arkiv` in `waiting`. `arkiv` comes out first and goes to `unreadable`. `sub` comes next, adds `sub/c.dwg` and puts in `sub/deep`, which is taken before `zon`. Both lists come out identical, and while `deep` is read only the name `zon` is left in `waiting`, `sub/deep` being already taken out.

The link check has to stay at the moment a folder is entered, not when it is put into `waiting`. Suppose the top holds `a` and `b`, and `a` holds a link `l` to `b`, which contains `x.dwg`. Today `a/l` is entered first, the drawing is named `a/l/x.dwg`, and `b` is then skipped as already walked. If identities were recorded on insertion, `b` would be known before `a/l` and the drawing would become `b/x.dwg`. Drawing names are kept in the journals, so such a change would probably make a job with `changed` treat the drawing as never done.

The failure rules carry over. If the top folder's files cannot be read, `walk` returns false with nothing in the list, and `listDrawings` answers through `unreachable`. If they cannot be read further down, the name is recorded and the loop goes on. When the files are read but the subfolder names are not, the drawings stay and the folder is recorded, as `top` at the top and as the relative name elsewhere. Without `subfolders` the loop ends after the top folder.

One cost remains: a waiting sibling is now stored with its relative path instead of its bare name, so a very wide folder deep in the tree takes somewhat more room for its subfolder names. Each entry is released when its folder is entered, and subfolders are normally far fewer than files. I accept that in exchange for having no file listings left over from the folders above.

The signature of `listDrawings` does not change, so `prepareRun` and the tests that call `listDrawings` are unaffected. A test should pin down the order with a branch two levels deep followed by a sibling, because a forward push or a front-taken queue would fail there. Two more cases are worth having: the link from `a` into `b` with the names it gives today, and an unreadable folder between two readable ones. A chain of some hundred nested folders with one drawing at the bottom would exercise the depth.

@@ -5,6 +5,8 @@
  * part's share and, with changed, drops drawings done since their last change. Journals belong to
  * a job by a file-name prefix built from jobName and by the job path stored inside them. JobLock
  * holds a lock file named after the job's whole path, and its part, in the runs folder.
+ * Subfolders are walked from a list of those still waiting, without recursion, so that only one
+ * folder's files are held at a time.
  */
 #include "job/jobrun.h"
 
@@ -51,54 +53,67 @@
     names = std::move(sorted);
 }
 
-// The state one recursive walk shares: the filter, whether to go down, the folders already entered
-// and the list being filled.
-struct Walk
-{
-    const FilterPattern& pattern;
-    bool subfolders;
-    std::set<FolderIdentity> seen;
-    DrawingList& list;
-};
-
-// The drawings in folder and, with subfolders, below it, named from the top with prefix. False when folder
-// cannot be read.
-bool walk(const std::string& folder, const std::string& prefix, Walk& state)
-{
-    // A folder whose identity is already in seen is skipped; one whose identity cannot be read is
-    // walked without the loop check.
-    if (const auto identity = folderIdentity(folder); identity && !state.seen.insert(*identity).second)
-        return true; // a link back to a folder already walked
+// The names of the files directly in folder that pattern takes, sorted as the window's list. Nothing when
+// folder cannot be read. What was read of the other files is let go when this returns.
+std::optional<std::vector<std::string>> matchingFiles(const std::string& folder, const FilterPattern& pattern)
+{
     auto listing = FolderListing::read(folder);
     if (!listing)
-        return false;
-    const auto files = listing->files([&](std::string_view name) { return state.pattern.matches(name); });
+        return std::nullopt;
+    const auto files = listing->files([&](std::string_view name) { return pattern.matches(name); });
     if (!files)
-        return false;
+        return std::nullopt;
     std::vector<std::string> names;
     names.reserve(files->size());
     for (const ListedFile& file : *files)
         names.push_back(file.name);
     sortByName(names);
-    // A folder's own files come before those of its subfolders, each group sorted, as in a.dwg
-    // then sub/b.dwg.
-    for (const std::string& name : names)
-        state.list.names.push_back(prefix + name);
-    if (!state.subfolders)
-        return true;
-    auto below = readSubfolderNames(folder);
-    if (!below) {
-        // The unreadable entry is the relative folder name without its trailing separator, or the
-        // given folder itself at the top; the files already listed stay.
-        state.list.unreadable.push_back(prefix.empty() ? folder : prefix.substr(0, prefix.size() - 1));
-        return true;
-    }
-    sortByName(*below);
-    for (const std::string& name : *below) {
-        // A subfolder that cannot be read is recorded and the walk goes on with the next one, so
-        // only the top folder can make walk return false.
-        if (!walk(joinFolder(folder, name), prefix + name + folderSeparator, state))
-            state.list.unreadable.push_back(prefix + name);
+    return names;
+}
+
+// Adds to list the drawings in top and, with subfolders, below it, named from top. False when top cannot be
+// read.
+bool walk(const std::string& top, const FilterPattern& pattern, bool subfolders, DrawingList& list)
+{
+    std::set<FolderIdentity> seen; // the folders already entered
+    // The folders still to enter, named from top, the next one last. The empty name is top itself.
+    std::vector<std::string> waiting = {std::string()};
+    while (!waiting.empty()) {
+        const std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        const bool atTop = name.empty();
+        const std::string folder = atTop ? top : joinFolder(top, name);
+        // A folder whose identity is already in seen is skipped; one whose identity cannot be read is
+        // walked without the loop check. Checked on entering, not when the folder is put in waiting:
+        // of two ways to one folder, the one that comes first in the list's order names its drawings.
+        if (const auto identity = folderIdentity(folder); identity && !seen.insert(*identity).second)
+            continue; // a link back to a folder already walked
+        const auto files = matchingFiles(folder, pattern);
+        if (!files) {
+            // A subfolder that cannot be read is recorded and the walk goes on with the next one, so
+            // only the top folder can make walk return false.
+            if (atTop)
+                return false;
+            list.unreadable.push_back(name);
+            continue;
+        }
+        // A folder's own files come before those of its subfolders, each group sorted, as in a.dwg
+        // then sub/b.dwg.
+        const std::string prefix = atTop ? std::string() : name + folderSeparator;
+        for (const std::string& file : *files)
+            list.names.push_back(prefix + file);
+        if (!subfolders)
+            break;
+        auto below = readSubfolderNames(folder);
+        if (!below) {
+            // The files already listed stay.
+            list.unreadable.push_back(atTop ? top : name);
+            continue;
+        }
+        sortByName(*below);
+        // Put in backwards, so the first by name is taken next, and all below it before its siblings.
+        for (auto subfolder = below->rbegin(); subfolder != below->rend(); ++subfolder)
+            waiting.push_back(prefix + *subfolder);
     }
     return true;
 }
@@ -177,8 +192,7 @@
     // Without names the folder is walked by the job's filter; only an unreadable top folder fails,
     // deeper ones go to unreadable.
     const FilterPattern pattern(drawings.pattern);
-    Walk state{pattern, drawings.subfolders, {}, list};
-    if (!walk(folder, {}, state))
+    if (!walk(folder, pattern, drawings.subfolders, list))
         return unreachable();
     return list;
 }
